The argument handling of checkdigit_generate is more roundabout than its rules. The NULL rule is written once each for count, kind and seed, the integer check is written separately for seed and count, and the planner callback collects a mask that it only compares with zero. Guards for a missing count also need comments excusing branches that cannot run. State each of these rules once, so that a later argument or check cannot drift from the others. Rows, refusals, their messages and the order in which they are decided must stay as they are.

The arguments of checkdigit_generate pass through two functions. generate_best_index looks at the constraints that the planner offers and records in idxNum which columns are given. generate_filter then takes the values from argv and turns them into the state of the cursor. The rules are few, but both functions spell them out at greater length than they need.

In generate_filter, count, kind and seed are three separate variables. Each is fetched with its own conditional on given, and each then appears in one long condition that compares its type with SQLITE_NULL. A fourth argument would need a new line in the fetch and a new clause in the condition. Forgetting the clause would compile and would silently break the rule that NULL for any argument gives no rows.

The same function checks for an integer twice. The seed block and the count block both call sqlite3_value_numeric_type, compare the result with SQLITE_INTEGER, call generate_refuse on failure and read sqlite3_value_int64 on success. They differ in the message, in the lower bound that only count has, and in the cast that seed needs because it is stored as uint64_t.

The count is also tested against 0 as if it might be absent, while the comments beside those tests say that a plan without a count is refused. This leaves three remarks about branches that are not covered. These branches come from treating count as a special case, so handling all three arguments in the same way should remove both the branches and the remarks.

For fetching, I use an array indexed by column, the form that generate_best_index already has in its own argument array. One loop from column_count up to columns takes the next value of argv when the bit of that column is set in given, and returns SQLITE_OK at once if the value is NULL. Taking values in increasing column order matches the loop in generate_best_index, which sets the idxNum bits in that same order. Both outcomes of the bit test occur in ordinary use, because kind and seed are optional.

For the integers, I add a small helper, generate_integer, which receives the value, the least integer allowed, the message and the place for the result. A value of 0 means that the argument is not given, and the helper then leaves the result alone, so the defaults that are already set still stand. Since an omitted seed takes that path, count needs no guard of its own. I considered dropping the guard and reading count unconditionally, but that would keep count different from the others and would tie the safety of the filter to the planner callback.

The lower bound is 0 for count and INT64_MIN for seed. No sqlite3_int64 is below INT64_MIN, so a seed is refused only when it is not an integer, as today. I prefer this to a separate flag that says whether negative values are allowed, because a bound says the same thing with one comparison. The message stays an argument of the helper, because the two texts differ in more than the name of the argument, and I want both of them kept word for word.

In generate_best_index, the unusable variable gathers a bit for each column whose constraint is not usable, but the only question asked of it is whether it is nonzero. Returning SQLITE_CONSTRAINT as soon as such a constraint is met gives the same answer without the variable. The second loop then does not run for a refused plan. That does no harm, because SQLITE_CONSTRAINT tells SQLite to discard the plan, so whatever was written into info for it is not used.

The order of decisions is what I have to guard most carefully. An unusable argument must still win over the error that says a count is needed, and it does, because the return now happens inside the first loop while the count test comes after both loops. In the filter, NULL must win over every refusal. The loop finishes with all the arguments before kind is looked at, so an unknown kind together with a NULL seed still gives no rows instead of an error. After that, kind is checked first, then seed, then count, as now.

Take a count of 5, a valid kind and a NULL seed. At present the three values are fetched, the long condition is true through its last clause, and the function returns SQLITE_OK with generating->count at 0. With the loop, count and kind are stored, the type of seed is found to be SQLITE_NULL, and the function returns SQLITE_OK with generating->count again at 0. Either way there is nothing to generate.

Now take a count of -1 and a seed of -1. Today the seed passes, since only its type is checked, and it becomes 2^64 - 1 through the cast. The count is an integer below 0, so it is refused with the message that count must be an integer, 0 or more. With the helper, -1 is not less than INT64_MIN, so the seed is accepted and cast as before. For count, -1 is less than 0, and the same message goes to generate_refuse. I read the seed into a signed local first, because the helper writes a sqlite3_int64 and the field of the cursor is unsigned.

Nothing changes for a query, so the existing tests of the table-valued function should hold as they are. The cases worth pinning down are a NULL in each of the three positions, a NULL seed beside an unknown kind, a negative seed that is accepted beside a negative count that is refused, and a seed and a count that are both wrong, where the message about the seed must appear. A join in which the count comes from another table would also exercise the early return in generate_best_index when the planner tries the unsuitable order.

@@ -158,7 +158,6 @@
  * known yet (it comes from a table joined later) is refused. */
 static int generate_best_index(sqlite3_vtab *table, sqlite3_index_info *info) {
   int argument[columns] = {-1, -1, -1, -1};
-  int unusable = 0;
   int given = 0;
   int column = 0;
   int index = 0;
@@ -170,10 +169,10 @@
       continue;
     }
     if (!constraint->usable) {
-      unusable |= 1 << constraint->iColumn;
-    } else {
-      argument[constraint->iColumn] = index;
-    }
+      /* A plan that gives every argument is to come. */
+      return SQLITE_CONSTRAINT;
+    }
+    argument[constraint->iColumn] = index;
   }
   for (column = column_count; column < columns; ++column) {
     if (argument[column] >= 0) {
@@ -181,9 +180,6 @@
       info->aConstraintUsage[argument[column]].omit = 1;
       info->idxNum |= 1 << column;
     }
-  }
-  if (unusable != 0) {
-    return SQLITE_CONSTRAINT; /* a plan that gives every argument is to come */
   }
   if (argument[column_count] < 0) {
     sqlite3_free(table->zErrMsg);
@@ -240,29 +236,47 @@
   return cursor->pVtab->zErrMsg == 0 ? SQLITE_NOMEM : SQLITE_ERROR;
 }
 
+/* Reads `value`, an integer that is `least` or more, into `*integer`, which
+ * stays as it is when `value` is 0: an argument that is not given. Any other
+ * value fails the statement with `message`, as generate_refuse does. */
+static int generate_integer(sqlite3_vtab_cursor *cursor, sqlite3_value *value,
+                            sqlite3_int64 least, const char *message,
+                            sqlite3_int64 *integer) {
+  if (value == 0) {
+    return SQLITE_OK;
+  }
+  if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER ||
+      sqlite3_value_int64(value) < least) {
+    return generate_refuse(cursor, message, value);
+  }
+  *integer = sqlite3_value_int64(value);
+  return SQLITE_OK;
+}
+
 /* NULL for any argument gives no rows, as a NULL argument gives NULL. */
 static int generate_filter(sqlite3_vtab_cursor *cursor, int given,
                            const char *unused, int argc, sqlite3_value **argv) {
   generate_cursor *generating = (generate_cursor *)cursor;
-  sqlite3_value *count = 0;
+  sqlite3_value *argument[columns] = {0, 0, 0, 0};
   sqlite3_value *kind = 0;
-  sqlite3_value *seed = 0;
+  sqlite3_int64 seed = 0;
+  int status = SQLITE_OK;
+  int column = 0;
   int next = 0;
   (void)unused, (void)argc;
   generating->index = 0;
   generating->count = 0;
   generating->kind = CHECKDIGIT_VALID;
   generating->seed = 0;
-  /* not covered: a plan without a count is refused, so one is given. */
-  count = given & (1 << column_count) ? argv[next++] : 0;
-  kind = given & (1 << column_kind) ? argv[next++] : 0;
-  seed = given & (1 << column_seed) ? argv[next++] : 0;
-  /* not covered: a count is always given, as above. */
-  if ((count != 0 && sqlite3_value_type(count) == SQLITE_NULL) ||
-      (kind != 0 && sqlite3_value_type(kind) == SQLITE_NULL) ||
-      (seed != 0 && sqlite3_value_type(seed) == SQLITE_NULL)) {
-    return SQLITE_OK;
-  }
+  for (column = column_count; column < columns; ++column) {
+    if (given & (1 << column)) {
+      argument[column] = argv[next++];
+      if (sqlite3_value_type(argument[column]) == SQLITE_NULL) {
+        return SQLITE_OK;
+      }
+    }
+  }
+  kind = argument[column_kind];
   if (kind != 0) {
     generating->kind =
         checkdigit_result_named((const char *)sqlite3_value_text(kind),
@@ -274,26 +288,17 @@
                              kind);
     }
   }
-  if (seed != 0) {
-    if (sqlite3_value_numeric_type(seed) != SQLITE_INTEGER) {
-      return generate_refuse(
-          cursor, "seed of checkdigit_generate must be an integer, not %s",
-          seed);
-    }
-    generating->seed = (uint64_t)sqlite3_value_int64(seed);
-  }
-  /* not covered: a count is always given, as above. */
-  if (count != 0) {
-    if (sqlite3_value_numeric_type(count) != SQLITE_INTEGER ||
-        sqlite3_value_int64(count) < 0) {
-      return generate_refuse(
-          cursor,
-          "count of checkdigit_generate must be an integer, 0 or more, not %s",
-          count);
-    }
-    generating->count = sqlite3_value_int64(count);
-  }
-  return SQLITE_OK;
+  status = generate_integer(
+      cursor, argument[column_seed], INT64_MIN,
+      "seed of checkdigit_generate must be an integer, not %s", &seed);
+  if (status != SQLITE_OK) {
+    return status;
+  }
+  generating->seed = (uint64_t)seed;
+  return generate_integer(
+      cursor, argument[column_count], 0,
+      "count of checkdigit_generate must be an integer, 0 or more, not %s",
+      &generating->count);
 }
 
 static int generate_next(sqlite3_vtab_cursor *cursor) {
